Snapshots are always saved as three-component colour JPEGs, even when the picture has no colour at all, as with a camera in night mode or a black-and-white bitmap. The file then carries two colour components that hold nothing, and libjpeg spends conversion and encoding work on them.

A picture in which every pixel has equal red, green and blue should be saved as a greyscale JPEG with the same brightness values and the same quality. A picture with even one coloured pixel must still be saved in colour as it is today, and failures must be reported as before.

The compression code has one idea of what a picture is. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally, and then calls `jpeg_set_defaults`. For RGB input that call selects YCbCr output, so the file always has a luminance component and two chrominance components, whatever the pixels contain.

For a picture with equal red, green and blue in every pixel, the two chrominance components are constant at their neutral value of 128. libjpeg still converts every pixel, downsamples the chroma, transforms the blocks and writes a few bits for each of them. The saving in file size is modest, because empty blocks code very compactly. The saving in work is larger, and the file also declares itself greyscale, so a viewer has only one component to decode. In a program that saves camera pictures, colourless ones are probably common, since many cameras switch to monochrome at night.

JPEG supports this case directly. With `in_color_space` set to `JCS_GRAYSCALE` and one input component, `jpeg_set_defaults` sets up a single-component file. It is still an ordinary JPEG and needs no new library call. What is missing is the knowledge that the picture is grey, and rows in the layout that this setting expects.

The natural place to find that out is `WriteJpegFile`, just after the packed rows have become RGB. I could look at the bit count or the colour table of the DIB instead, but that answers the wrong question. A 24-bit bitmap can be entirely grey, and an 8-bit bitmap can have a coloured palette. Looking at the RGB bytes gives one answer for all the bit counts, and it depends only on what the picture shows.

I want the test to be exact: `row[0]`, `row[1]` and `row[2]` must be equal in every pixel. A tolerance of one or two steps would catch slightly tinted pictures too, but it would silently throw away colour that the user captured. At quality 100 that is the wrong trade. A snapshot with a small coloured overlay therefore stays a colour JPEG, which is right.

The cost of the test is small. `IsGreyPicture` stops at the first row with a coloured pixel, and `IsGreyRow` stops at that pixel, so a colour picture usually leaves the loop very early. Only a grey picture, or one whose colour sits near the bottom, is read through. That is one linear pass over bytes that the compressor would read anyway.

Once the picture is known to be grey, the rows need one byte per pixel. A second buffer would work, but the RGB buffer can be reused. Within a row, pixel x moves from index 3x to index x. Going from left to right, each write lands below every index that is still to be read, so nothing is overwritten too early. The row pointers keep their values, because each row is packed at its own start and the unused tail is simply ignored.

The order of the two steps matters. If rows were packed while they were being tested, a picture with its only coloured pixel in the last row would already have lost the RGB layout of the rows above. So the whole picture is tested first and packed afterwards.

`CompressRows` now needs a fourth fact about the picture besides rows, width and height. I prefer to pass these together in a small struct, `JpegPicture`, rather than append a bare `bool` to a list that already has five parameters. The struct holds only a pointer, two integers and a flag. That matters here, because the comment on `CompressRows` promises that the function holds no C++ object whose destructor a `longjmp` could skip. The function takes a pointer to the struct, so that promise still holds.

Take a picture two pixels wide and one high, with the pixels (90, 90, 90) and (200, 200, 200). Today the row is the six bytes 90, 90, 90, 200, 200, 200, and libjpeg receives them as `JCS_RGB` with three components. With the new code `IsGreyPicture` returns true, `PackGreyRows` copies index 3 to index 1, and the row begins with 90, 200. libjpeg receives these two samples as `JCS_GRAYSCALE` with one component. If the second pixel were (200, 200, 201) instead, `row[0] != row[2]` would hold, the row would stay untouched, and the file would be a colour JPEG exactly as now.

The brightness does not shift between the two forms. libjpeg computes luminance as 0.299 R + 0.587 G + 0.114 B, and those weights add up to 1, so an equal triple of 90 gives a luminance of 90. That is the same sample the grey path passes in directly. `jpeg_set_quality` is still called with `kJpegQuality` and `TRUE`, so the luminance is quantized as before.

The edge cases are few. A picture one pixel wide has nothing to move, so the packing loop, which starts at pixel 1, does not run, and the first byte is already in place. An entirely black or entirely white picture counts as grey, which is correct. Error handling does not change: the test and the packing cannot fail, they run before the output file is opened, and the check of `compressed`, `closed` and `errors.message` after the call is the same as today.

The callers, the capture dialog and the search tools, only hand over a bitmap path, a `.jpg` path and the `written` and `error` pointer arguments, so nothing changes in how they call this. The difference they could notice is in the file itself, which has one component for a colourless picture. Anything that later reads these files and assumes three components would have to be checked, though ordinary image readers handle greyscale JPEGs.

A test should write a grey picture and read back the JPEG header, expecting one component and the right width and height, and then compare a few decoded values with the source within a small tolerance. A second test should use a picture that is grey except for one coloured pixel in the last row, and expect three components and intact rows above that pixel. That second test pins down both the exact comparison and the order of testing before packing. A grey 24-bit bitmap is worth including as well, since it shows that the decision comes from the pixels and not from the bit count.

@@ -1,9 +1,10 @@
 /*
  * Converts bitmap snapshots to JPEG files through libjpeg. ConvertBitmapFileToJpeg reads the file
  * with ReadBitmapFile and packs it with BitmapToPackedDib. WriteJpegFile converts the packed rows
- * to RGB and hands them to CompressRows. Fatal libjpeg errors come back through LeaveJpeg's
- * longjmp to the setjmp in CompressRows; warnings are kept by KeepJpegMessage and also count as
- * failure.
+ * to RGB, packs them to one byte per pixel when the picture has no colour (IsGreyPicture,
+ * PackGreyRows), and hands them to CompressRows, which writes a greyscale or a colour JPEG to
+ * match. Fatal libjpeg errors come back through LeaveJpeg's longjmp to the setjmp in
+ * CompressRows; warnings are kept by KeepJpegMessage and also count as failure.
  */
 #include "client/core/util/jpeg_writer.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kJpegQuality = 100;
+// The bytes of one pixel in the rows of a colour picture (red, green, blue) and of a grey one.
+constexpr int kRgbBytes = 3;
+constexpr int kGreyBytes = 1;
 
 // libjpeg's standard error manager, with the message kept and a jump back out for a fatal
 // error: libjpeg must never be returned into after one.
@@ -48,10 +52,47 @@
   std::longjmp(errors->jump, 1);
 }
 
+// A picture as CompressRows takes it. It only points at the rows, so it has no destructor
+// that a jump could skip.
+struct JpegPicture {
+  // Top row first; kGreyBytes per pixel when grey is set, kRgbBytes otherwise.
+  JSAMPARRAY rows;
+  int width;
+  int height;
+  bool grey;
+};
+
+// True when red, green and blue are equal in each of the width pixels of an RGB row.
+bool IsGreyRow(const JSAMPLE* row, int width) {
+  for (int x = 0; x < width; ++x, row += kRgbBytes) {
+    if (row[0] != row[1] || row[0] != row[2]) return false;
+  }
+  return true;
+}
+
+// True when no pixel of the RGB rows has a colour. The comparison is exact, so that a faint
+// tint is never lost; a colour picture is told at its first coloured pixel.
+bool IsGreyPicture(const JSAMPROW* rows, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    if (!IsGreyRow(rows[r], width)) return false;
+  }
+  return true;
+}
+
+// Packs the RGB rows of a grey picture to kGreyBytes per pixel, each row in place. A pixel
+// moves from x * kRgbBytes down to x, so no byte is overwritten before it is read; the first
+// pixel is in its place already.
+void PackGreyRows(const JSAMPROW* rows, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    JSAMPROW row = rows[r];
+    for (int x = 1; x < width; ++x) row[x] = row[x * kRgbBytes];
+  }
+}
+
 // The whole compression, in a function that holds no C++ object, so that the jump of a
 // fatal error skips no destructor. 1 on success; 0 after a libjpeg error (the message is
 // in errors); the object is destroyed either way.
-int CompressRows(FILE* out, JSAMPARRAY rows, int width, int height, JpegErrors* errors) {
+int CompressRows(FILE* out, const JpegPicture* picture, JpegErrors* errors) {
   jpeg_compress_struct cinfo;
   // Zeroed, so that the destroy in the jump branch finds a defined object whatever point the jump
   // came from.
@@ -67,15 +108,17 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = static_cast<JDIMENSION>(picture->width);
+  cinfo.image_height = static_cast<JDIMENSION>(picture->height);
+  // jpeg_set_defaults takes the components of the file from the input colour space: one for
+  // grey, three (YCbCr) for RGB.
+  cinfo.input_components = picture->grey ? kGreyBytes : kRgbBytes;
+  cinfo.in_color_space = picture->grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE keeps the quantization values within baseline limits.
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(height));
+  jpeg_write_scanlines(&cinfo, picture->rows, static_cast<JDIMENSION>(picture->height));
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return 1;
@@ -89,8 +132,8 @@
     *error = QStringLiteral("Invalid input data");
     return false;
   }
-  // The width is at most 16384, so 3 bytes per pixel fits in an int.
-  const int rowBytes = width * 3;
+  // The width is at most 16384, so kRgbBytes per pixel fits in an int.
+  const int rowBytes = width * kRgbBytes;
   std::vector<uint8_t> rgb(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
   std::vector<JSAMPROW> rows(static_cast<size_t>(height));
   // Every row pointer points into the one rgb buffer, top row first, which is the order
@@ -101,6 +144,11 @@
     *error = QString::fromStdString(rowError);
     return false;
   }
+  // The whole picture is tested before any row is packed: one coloured pixel in the last row
+  // still needs the RGB bytes of all the rows above it.
+  const bool grey = IsGreyPicture(rows.data(), width, height);
+  if (grey) PackGreyRows(rows.data(), width, height);
+  const JpegPicture picture{rows.data(), width, height, grey};
   const QByteArray name = QFile::encodeName(file);
   FILE* out = std::fopen(name.constData(), "wb");
   if (out == nullptr) {
@@ -108,7 +156,7 @@
     return false;
   }
   JpegErrors errors{};
-  const int compressed = CompressRows(out, rows.data(), width, height, &errors);
+  const int compressed = CompressRows(out, &picture, &errors);
   // The close is checked too, since buffered bytes are written out only when the file is closed.
   const bool closed = std::fclose(out) == 0;
   if (compressed == 1 && closed && errors.message[0] == '\0') return true;
